The tile-path benchmark states a ceiling of 5 ms per input, but nothing in the program holds the figures to it: a slow median prints like any other and the exit status stays 0. Let `--check_ceiling` judge every benchmark that ran by its median. It should print a plain console table and a verdict for each, and exit non-zero when a median is over the ceiling, a benchmark has no median, or nothing ran. Without the flag, options and exit status stay as they are. In either mode, a benchmark whose input did not do its work must show an error, not a time.

The comment at the top of this file promises a ceiling of 5 ms for each input, and that number exists only in the comment. The program ends in `BENCHMARK_MAIN()`, which parses the library's options, runs the benchmarks, prints the figures and returns 0. If a release starts to cost 8 ms, the table shows about 8000 µs and the process still reports success. Somebody has to read the table and remember the limit, so an automated job cannot use this program to guard it.

A second weakness undermines any verdict I could add. None of the three benchmarks checks that the measured input did what its name says. The champion move reports the letter count and the crush reports the score, but only as counters beside the time. The result of `checkPuzzleEnd()` goes straight into `DoNotOptimize` and is dropped. An input that returns early is very fast, so it would pass a ceiling easily while measuring nothing. The judgement and the proof of work therefore belong together.

For the judgement I need the median of each benchmark after the library has computed it. A benchmark function cannot supply that, because it sees one repetition at a time and does not know the aggregate. The library's extension point for this is the reporter, whose `ReportRuns` receives the aggregate rows. I derive from `ConsoleReporter`, let the base class print its table as usual, and keep the row whose `aggregate_name` is "median".

The obvious alternative is to install that reporter on every run. I reject it because a custom display reporter replaces the one the library picks from its own options. Anyone who runs the program with `--benchmark_format=json` would suddenly get a console table. The exit status would also change for anyone who only wants the figures on a slow machine. A separate `--check_ceiling` option keeps the plain run on the library's default reporter and exit status 0, and lets an automated job opt in.

The library rejects options it does not know, so the flag has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it. I compact the array with `std::remove_if`, starting after the program name, reduce `argc`, and put the terminating null pointer back when something was removed. Every other argument keeps its order, so `--benchmark_filter` works together with the check, and a misspelt option still makes the program return 1.

The time unit needs care. All three benchmarks report in microseconds, while the ceiling is in milliseconds. `GetAdjustedRealTime()` returns the value in the run's own unit, so I divide by `GetTimeUnitMultiplier(run.time_unit)` to get seconds and multiply by 1000. A later benchmark registered in milliseconds is then judged correctly without anyone touching the reporter. I use real time rather than CPU time because the player waits for real time, and the median of nine repetitions already dampens a single disturbed run.

Take a median of 5200 µs for the crush. Under the present lines the table shows the number and the process exits with 0. Under the new lines with `--check_ceiling`, the conversion gives 5.2 ms, the verdict line ends in "OVER" and the process exits with 1. A median of 5000 µs becomes exactly 5 ms and passes, because the comparison is `<=`: a ceiling is a value that may be reached. Without the flag, both cases still exit with 0.

A benchmark that calls `SkipWithError` in all its repetitions produces no median. If the reporter only looked at medians, such a benchmark would vanish from the verdict and the check would pass. I therefore create an entry for the name of every run that arrives, holding an empty `std::optional<double>`, and fill it only when the median appears. An entry that is still empty at the end is printed as not measured and fails the check. If only some repetitions fail and the library still computes a median from the rest, the verdict rests on that median. The conditions tested here are deterministic, so I accept that.

An empty map is the remaining case. A filter that matches nothing leads to no reported runs, and a loop over no entries would otherwise count as success. A renamed benchmark could then switch the guard off silently in a job that filters by name. The check therefore starts from "the map is not empty" and says that no benchmark ran. As a consequence, combining the check with an option that only lists the benchmarks also fails, which is reasonable because nothing was judged.

I considered reading the library's own error field on each run, but its name differs between library releases. Testing for a missing median avoids depending on that detail. It also covers every reason for having no result, not just an explicit error.

For the proof of work, each benchmark gets one condition after its timed loop, so the timed part stays practically the same. The champion move must leave a word as long as the column that was dragged. The crush must leave a score above the value it had before the first release. The hearts test must have answered false, since its board is painted so that no two touching hearts share a colour. `SkipWithError` may be called after the loop, and the library then reports the error in place of a time.

I deliberately do not require the champion move to have a non-zero `currentScore`. The letters of the path are probably not a dictionary word, and a rejected word is arguably the useful case, because the lookup then has to try both lists. The length of `word` is the right evidence: it shows that the preview read the whole path, whatever the dictionary says. For the crush I compare with the score before the loop instead of with 0, so the condition does not rely on how the game initialises its score.

The verdict lines go to standard error and the table stays on standard output, so the two can be captured separately. I construct the console reporter with `OO_None`, because its default options would write colour codes into a log file. `main` calls `benchmark::Shutdown()` on both paths before it returns. The comment at the top also has to change, since it should describe the option and say that the check always prints the console table.

A test of this should pin the exit status. A run with `--check_ceiling` on a healthy build should print three verdict lines and exit with 0, while a filter that matches nothing should give 1. Temporarily lowering `kCeilingMs` to 0 should make every measured benchmark fail. A plain run with `--benchmark_format=json` should still print JSON. I still have to confirm on the real document that all three conditions hold, because they depend on the games' own code.

@@ -4,12 +4,22 @@
 //  - a release in game 1 that crushes three revealed tiles: the popup, the close-up and the refill with its
 //    letter draws and drop tweens;
 //  - game 33's no-move test on a board where no move is left: the full flood fill of every cell.
-// Reported as the median of repeated runs.
+// Reported as the median of repeated runs. An input that did not do its work is reported as an error, not as
+// a time.
+//
+// With --check_ceiling the program also judges the medians: one verdict line per benchmark on standard error,
+// and exit status 1 when a median is over the ceiling, a benchmark has no median or none ran. The figures are
+// then always the plain console table, whatever --benchmark_format says (--benchmark_out works as usual).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "games/tile_path/ChampionGridGame.h"
 #include "games/tile_path/HeartsGame.h"
@@ -90,6 +100,7 @@
         benchmark::DoNotOptimize(game->currentScore);
     }
     state.counters["letters"] = static_cast<double>(game->word.size());
+    if (game->word.size() != column.size()) state.SkipWithError("the preview did not read the whole path");
 }
 BENCHMARK(BM_ChampionMoveWithElevenTilePath)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -104,6 +115,7 @@
         return;
     }
     s.player.frames(80);
+    const double scoreBefore = game->score->value();
     for (auto _ : state) {
         state.PauseTiming();
         lark::TweenEngine::removeAllTweens();
@@ -121,6 +133,7 @@
         game->stopDrawing(nullptr);
     }
     state.counters["score"] = game->score->value();
+    if (game->score->value() <= scoreBefore) state.SkipWithError("the releases crushed nothing");
 }
 BENCHMARK(BM_WordCrushReleaseWithRefill)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -141,10 +154,79 @@
             rec->val = 1 + col % 2 + 2 * (row % 2);
             rec->tile->gotoAndStop(rt::Value(rec->val));
         }
-    for (auto _ : state) benchmark::DoNotOptimize(game->checkPuzzleEnd());
+    bool moveLeft = false;
+    for (auto _ : state) {
+        moveLeft = game->checkPuzzleEnd();
+        benchmark::DoNotOptimize(moveLeft);
+    }
+    if (moveLeft) state.SkipWithError("the board was not found stuck");
 }
 BENCHMARK(BM_HeartsNoMoveTest)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The most an input may take, in milliseconds.
+constexpr double kCeilingMs = 5;
+
+// The console table, keeping the median of every benchmark for the verdict.
+class CeilingReporter : public benchmark::ConsoleReporter {
+public:
+    CeilingReporter() : benchmark::ConsoleReporter(OO_None) {}  // no colour codes: the table may go to a log
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The entry is made for any run, so a benchmark that only reported errors is not forgotten.
+            auto& median = medians_[run.run_name.str()];
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            median = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+        }
+    }
+
+    // Prints the verdicts; true when something ran and every benchmark has a median within the ceiling.
+    bool judge() const {
+        bool ok = !medians_.empty();
+        if (!ok) std::fprintf(stderr, "ceiling: no benchmark ran\n");
+        for (const auto& [name, median] : medians_) {
+            const bool within = median && *median <= kCeilingMs;
+            if (median)
+                std::fprintf(stderr, "ceiling: %s: median %.3f ms of %.0f ms: %s\n", name.c_str(), *median,
+                             kCeilingMs, within ? "ok" : "OVER");
+            else
+                std::fprintf(stderr, "ceiling: %s: not measured\n", name.c_str());
+            ok = ok && within;
+        }
+        return ok;
+    }
+
+private:
+    std::map<std::string, std::optional<double>> medians_;  // milliseconds, by benchmark name
+};
+
+// Takes --check_ceiling out of the arguments (the library refuses options it does not know); true when it
+// was there.
+bool takeCheckFlag(int& argc, char** argv) {
+    if (argc < 2) return false;
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* arg) { return std::string(arg) == "--check_ceiling"; });
+    if (end == argv + argc) return false;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool check = takeCheckFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool ok = true;
+    if (check) {
+        CeilingReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.judge();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return ok ? 0 : 1;
+}
